The restart tests mostly check that Kaz WPA2 is connected in the end, and say little about what the Manager reports in between. A wrong cause for a killed supplicant or a downed wlan0 would pass, and so would a brief loss while networkd restarts. Please pin down the cause in those two losses, the reported trouble while wlan0 is missing and its end after a recovery, and that a networkd restart causes no loss at all. Also cover a supplicant that is stopped and enabled again, and one that is restarted twice in a row.

The present tests wait for end states. `comesBack` waits until `enabledChanges()` has risen by two from `before_`, then for an attach, then for `connected` on the SSID of `wpa2Network`. That proves a detach and a new attach, but it says nothing about the explanation that the Manager gives for the loss. An application shows exactly that explanation to its user, so a wrong one matters even when the connection returns.

The Manager already publishes it. `connectionDetails()` has a `lastOutcome` with an SSID and a cause, and a `stack` member whose `place` says what stands in the way of using the supplicant. The declarations assign `supplicantGone` to a supplicant that ended and `radioBlocked` to an interface that is down. They also have a `Place` for a supplicant without a usable interface. These are promises that I can check without changing anything outside the tests.

For the cause I want one helper, `lostBecauseOf`, that compares both the SSID and the cause. The SSID matters because an outcome of some other network with the right cause would otherwise satisfy the check. The helper has to wait, since the Manager documents that evidence reported later may still refine a cause. A plain `EXPECT_EQ` directly after `reaches(Status::disconnected)` could therefore read an intermediate value. It returns an `AssertionResult` rather than a bool, so that a timeout prints the SSID and the number of the cause that was found instead.

Take the test that sets wlan0 down. Today it accepts any loss with `Reason::causedBySystem`. If the Manager reported `Cause::unknown` for Kaz WPA2, the present line would still pass, because `disconnectReason` has only a coarse value. With `lostBecauseOf(wifi::Cause::radioBlocked)` the same state fails after the wait, and the message names Kaz WPA2 and cause 1. With the documented value, cause 12, it passes. I keep the existing check of the reason, because it covers a different field.

For the killed supplicant I expect `supplicantGone`. SIGKILL gives the supplicant no chance to end the link itself first, so there should be no competing explanation. The check stands before `setEnabled(true)`, while the loss is still the latest event. I also check `isEnabled()` there: it is the user's choice, and a crash of the supplicant must not change it.

When the interface is removed over D-Bus, or the service is stopped in an orderly way, the supplicant probably disconnects first and reports that. Which cause remains in the end would have to be checked against the Manager's implementation, so I do not assert one in those two cases. For the removed interface the more telling fact is the trouble: the supplicant runs but has no wlan0, and `Place::interface` describes precisely that.

`stackTroubleIs` also waits, because the place is part of the published details and may follow the detach by a moment. I use it inside `comesBack` with `Place::none` as well. A Manager that is attached and connected but still reports an obstacle would contradict itself, and placing the check there covers each test that awaits a recovery. It comes last in the chain, after the connection has been reached, so it does not alter what the earlier waits do.

The networkd test has a different weakness. Its name promises that the connection is left connected, but the present lines look only at the state after networkd is online again. If the Manager published `connected`, `disconnected` and `connected` in turn, the test would pass. The fixture clears the history before each test body, so the states since then are available, and `wasNeverLost` requires that none of them is `disconnected`. For that sequence it returns false, while `connected`, `connectingIP`, `connected` remains acceptable. Falling back to `connectingIP` while networkd is away is legitimate, because the radio link is still up.

The same helper compares `enabledChanges()` with `before_`. If the count is 3 after the setup, it must still be 3, since a restart of networkd does not concern the supplicant. A detach and an attach would make it 5. The check has to stand before `connects(openNetwork)`, because switching networks may legitimately publish a disconnected state.

Restarting twice needs a small adjustment to `comesBack`. With a count of 3 at the start, the first recovery waits for at least 5. If the baseline stayed at 3, the second call would find 5 already reached and could return on the old connection, before the Manager notices the second restart. So `comesBack` takes the count anew after each wait: the second recovery then starts at 5 and waits for at least 7. Callers that await a single recovery get the same wait for the count as before.

The alternative is to pass the number of expected changes to `comesBack`, but then each caller has to do the arithmetic. Two rounds are enough to show that state from the first recovery does not spoil the next. I would not loop many times, because systemd limits how often a unit may start in a short period, and the guest is slow anyway. Waiting for the connection between the rounds also spaces the starts out.

The stopped supplicant deserves its own case beside the killed one, because systemd then has an inactive unit rather than a failed one. `Place::none` is the documented value for a unit that is not active, `isEnabled()` must still be true, and a repeated `setEnabled(true)` must bring the service back. `none_of` requires the `<algorithm>` header, and the comment at the top has to mention the new cases and what `comesBack` now waits for.

@@ -1,15 +1,16 @@
 /*
- * Checks that the Manager recovers when the supplicant is killed, restarted or restarted by
+ * Checks that the Manager recovers when the supplicant is killed, stopped, restarted or restarted by
  * systemd, when wlan0 is removed and created again, when networkd restarts, and when the link goes
- * down and up. SetUp connects to Kaz WPA2, clears the history and keeps the count of enabled
- * changes. comesBack then waits for two more changes, an attach, and the supplicant's own
- * reconnection to Kaz WPA2. Most tests end by connecting to Kaz Open to show that the Manager
- * still works.
+ * down and up, and what it reports meanwhile. SetUp connects to Kaz WPA2, clears the history and
+ * keeps the count of enabled changes. comesBack then waits for two more changes, an attach, the
+ * supplicant's own reconnection to Kaz WPA2, and the end of any trouble with the supplicant. Most
+ * tests end by connecting to Kaz Open to show that the Manager still works.
  */
 #include "vm/command.h"
 #include "vm/device.h"
 #include "vm/neighbourhood.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kaz::vm {
@@ -27,8 +28,43 @@
     // The Manager detached from the supplicant and attached to the new one, which connected by itself.
     bool comesBack() {
         // The wait counts from the baseline: with 3 changes before, it waits for at least 5.
-        return device().eventually([this] { return device().enabledChanges() >= before_ + 2; }) &&
-               device().attaches() && device().reaches(Status::connected, wpa2Network.ssid);
+        const bool back =
+            device().eventually([this] { return device().enabledChanges() >= before_ + 2; }) &&
+            device().attaches() && device().reaches(Status::connected, wpa2Network.ssid) &&
+            stackTroubleIs(wifi::StackTrouble::Place::none);
+        // The next call waits for two changes after these.
+        before_ = device().enabledChanges();
+        return back;
+    }
+
+    // The connection to Kaz WPA2 was the last one that ended, for this cause. Waits, because later
+    // evidence may refine the cause.
+    ::testing::AssertionResult lostBecauseOf(wifi::Cause cause) {
+        if (device().eventually([this, cause] {
+                const wifi::Outcome outcome = manager().connectionDetails().lastOutcome;
+                return outcome.ssid == wpa2Network.ssid && outcome.cause == cause;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const wifi::Outcome outcome = manager().connectionDetails().lastOutcome;
+        return ::testing::AssertionFailure() << "the last outcome is of '" << outcome.ssid
+                                             << "' with cause " << static_cast<int>(outcome.cause);
+    }
+
+    // Blocks until this is what keeps the Manager from using the supplicant.
+    bool stackTroubleIs(wifi::StackTrouble::Place place) {
+        return device().eventually(
+            [this, place] { return manager().connectionDetails().stack.place == place; });
+    }
+
+    // No state since SetUp was disconnected, and the Manager stayed attached.
+    bool wasNeverLost() {
+        const auto& states = device().history();
+        return std::none_of(states.begin(), states.end(),
+                            [](const wifi::ConnectionInfo& state) {
+                                return state.status == Status::disconnected;
+                            }) &&
+               device().enabledChanges() == before_;
     }
 
   private:
@@ -39,6 +75,9 @@
     run("systemctl kill --signal=KILL wpa_supplicant");
     ASSERT_TRUE(device().detaches());
     EXPECT_TRUE(device().reaches(Status::disconnected));
+    EXPECT_TRUE(lostBecauseOf(wifi::Cause::supplicantGone));
+    // The user's choice outlives the supplicant.
+    EXPECT_TRUE(manager().isEnabled());
     // No drop-in restarts the service in this test, so wifi is enabled again before comesBack is
     // awaited.
     manager().setEnabled(true);
@@ -66,6 +105,28 @@
     EXPECT_TRUE(device().connects(openNetwork));
 }
 
+TEST_F(Restart, ASupplicantThatIsRestartedTwiceIsUsedAgainEachTime) {
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        run("systemctl restart wpa_supplicant");
+        ASSERT_TRUE(comesBack());
+    }
+    EXPECT_TRUE(device().connects(openNetwork));
+}
+
+// Somebody else stopped the service: the choice is still on, and a repeated one starts it again.
+TEST_F(Restart, ASupplicantThatIsStoppedIsUsedAgainOnceWifiIsEnabledAgain) {
+    run("systemctl stop wpa_supplicant");
+    ASSERT_TRUE(device().detaches());
+    EXPECT_TRUE(device().reaches(Status::disconnected));
+    EXPECT_TRUE(manager().isEnabled());
+    // A unit that is not active counts as no trouble.
+    EXPECT_TRUE(stackTroubleIs(wifi::StackTrouble::Place::none));
+    manager().setEnabled(true);
+    ASSERT_TRUE(comesBack());
+    EXPECT_TRUE(device().connects(openNetwork));
+}
+
 // As after a reset of the driver. The new interface has another path.
 TEST_F(Restart, AnInterfaceThatIsRemovedAndMadeAgainIsUsedAgain) {
     const std::string supplicant = "fi.w1.wpa_supplicant1 /fi/w1/wpa_supplicant1 fi.w1.wpa_supplicant1 ";
@@ -75,6 +136,8 @@
         "GetInterface s wlan0 | cut -d '\"' -f 2)");
     ASSERT_TRUE(device().detaches());
     EXPECT_TRUE(device().reaches(Status::disconnected));
+    // The supplicant still runs, but has nothing to connect with.
+    EXPECT_TRUE(stackTroubleIs(wifi::StackTrouble::Place::interface));
     // Three dictionary entries create wlan0 again with the same configuration file that
     // savedNetworks reads.
     run("busctl call " + supplicant +
@@ -93,6 +156,8 @@
             "org.freedesktop.network1.Manager OnlineState | grep -q '\"online\"'");
     }));
     EXPECT_TRUE(device().reaches(Status::connected, wpa2Network.ssid));
+    // Without networkd the status may fall back to connectingIP, but the radio link stays.
+    EXPECT_TRUE(wasNeverLost());
     EXPECT_TRUE(device().connects(openNetwork));
 }
 
@@ -100,6 +165,7 @@
     run("ip link set wlan0 down");
     ASSERT_TRUE(device().reaches(Status::disconnected));
     EXPECT_EQ(manager().connectionInfo().disconnectReason, Reason::causedBySystem);
+    EXPECT_TRUE(lostBecauseOf(wifi::Cause::radioBlocked));
     run("ip link set wlan0 up");
     EXPECT_TRUE(device().reaches(Status::connected, wpa2Network.ssid));
 }
